The benchmark probe says how often the skin's surface has redrawn and when the start-up steps were reached, but not where the message pump's time goes. A rise in repaints or a sluggish window cannot be traced to the messages behind it. Let an optional third argument name a file that, when the pump ends, gets one line for each kind of message the pump handled: its number, how many were handled, the repaints made meanwhile, and the total and longest handling time in milliseconds. Runs with one or two arguments must keep producing the same files.

The probe's pump takes a message with `GetMessageW`, passes it through `PreTranslate`, `TranslateMessage` and `DispatchMessageW`, and then calls `Report()`. `Report()` compares the surface's `repaints()` with `reported_` and acts only when they differ. So after each message the program knows that the picture was redrawn, yet it discards the two facts that would explain it: which message was being handled, and how long the handling took.

That is a real gap for a benchmark. If a change to the skin makes the repaint count climb, the number alone does not say whether timer ticks, paint messages or mouse moves are responsible. If the count stays flat but the window feels slow, nothing in the current output shows it. The pump is the natural place to measure, because it already sees both ends of every message it dispatches.

I keep one small record per message number: how many were handled, how many repaints happened while they were handled, the summed time and the longest single time. I want the longest next to the total because they answer different questions. A thousand cheap mouse moves and one stalled paint can have the same total, and the maximum tells them apart.

A log line per message would be the obvious alternative, but it would write to disk inside the very loop being measured and would grow with the length of the run. Aggregating in a `std::map` keyed by `msg.message` allocates only when a new kind of message first appears, and the map's order gives the output a stable order by message number. Two runs can then be compared line by line.

For the clock I use `std::chrono::steady_clock`. The step times count from the process's creation, so they need a clock comparable with the one Windows records that moment by, and such a clock can be adjusted while the program runs. Durations need no such anchor, and a steady clock cannot make one negative.

The start time is read after `GetMessageW` returns, so waiting for input is not charged to the message that ends the wait. The end time is read as an argument to `AddCost`, before the map lookup and before `Report()`. The file writes that `Report()` leads to, including the phase file on the first picture, therefore never appear as message cost.

Repaints are attributed by reading the count before and after the dispatch, and not by comparing with `reported_`. Anything drawn before the pump starts, for example while the window is being shown, is already in the first reading. Comparing with `reported_` would charge those repaints to whichever message happens to come first. It would also tie the cost figures to the count file, since `Report()` returns early without updating `reported_` when that file could not be opened.

The awkward case is the message that destroys the window. Afterwards `kit::Surface::Of` probably finds no surface, so `Repaints()` gives 0. With a count of 8 before and 0 after, a plain subtraction in a 32-bit `unsigned long` would give 4294967288 repaints. `AddCost` therefore adds the difference only when the count has risen; the message itself and its time are still counted.

Take two `WM_TIMER` messages, number 0x0113, where the first takes 0.4 ms and redraws nothing, and the second takes 1.1 ms and moves the count from 7 to 8. Today the only trace of them is that the reported count becomes 8. With a cost file named, the same two messages also give the line `0x0113 2 1 1.500 1.100`: two messages, one repaint, 1.5 ms in total and 1.1 ms at the longest.

The file is written when `GetMessageW` gives 0 or -1, and the return values stay as they are: the quit message's `wParam` in the first case and -1 in the second. A process killed from outside, or one that ends through the run time's `Fatal`, leaves no cost file. I accept that, because `Fatal` is documented to allocate nothing on its way and building this text does allocate. A benchmark that wants the costs has to close the window normally, which the usage text covers by saying that the file appears when the message pump ends.

Nested loops limit what the numbers mean. If a click's handler opens a box that runs its own message loop, the whole time the box is open belongs to the click, and so do the repaints made during it. The figures are thus inclusive times as the outer pump sees them, and the comment on `MessageCost` says so. Likewise, messages that Windows delivers inside `GetMessageW` itself never come back from it, so they are not counted.

Both result files are now written whole in one go, so I move the create, write and close steps into `WriteWhole` and let `WritePhases` use it. The lines in the phase file do not change. The only difference is that the file is created once its text is ready, and no longer before the formatting. If the file cannot be created, the result is silently missing, as it is today.

The new argument comes last and is optional, so existing command lines mean what they meant. Someone who wants costs without phases can pass an empty second argument, because `phase_path_` is already tested with `empty()` before `WritePhases` is called; the usage text now says this. Without a cost file the pump does only a clock reading and one extra count lookup per message, which is negligible beside a dispatch.

A check of this should run the probe with one, two and three arguments and close the window normally. The first two runs should create no cost file, and the exit code should match in all three. In the third run the message numbers should rise from line to line, no longest time should exceed its total, and the repaints summed over the lines should not exceed the last value in the count file. That sum can fall short of it, since repaints made before the pump starts belong to no message.

@@ -3,12 +3,18 @@
 // redrawn its picture, and which notes when each step of the start was reached. Built only
 // for the benchmark: the shipped exe carries none of this.
 //
-//   bench_probe.exe COUNT_FILE [PHASE_FILE]
+//   bench_probe.exe COUNT_FILE [PHASE_FILE [COST_FILE]]
 //     COUNT_FILE  the latest repaint count, rewritten in place when it changes
 //     PHASE_FILE  once the window has been painted: "step milliseconds" lines, each from the
-//                 process's creation, for the steps of the start
+//                 process's creation, for the steps of the start; "" for none
+//     COST_FILE   once the message pump has ended: "message handled repaints total longest"
+//                 lines, one for each kind of message the pump handled, by message number
+//                 (in hexadecimal); the times are milliseconds
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +34,31 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
+// What handling the messages of one kind has cost so far. A message whose handler runs a
+// message loop of its own (an open box) is charged with all that happens in that loop.
+struct MessageCost {
+    unsigned long handled = 0;
+    unsigned long repaints = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+};
+
+// Makes the text the whole content of the file; does nothing when the file cannot be made.
+void WriteWhole(const std::string& path, const std::string& text) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(f);
+}
+
 class ProbeHost : public rt::win::WinHost {
 public:
-    ProbeHost(const char* count_path, const char* phase_path)
+    ProbeHost(const char* count_path, const char* phase_path, const char* cost_path)
         : file_(CreateFileA(count_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
                             nullptr)),
-          phase_path_(phase_path ? phase_path : "") {
+          phase_path_(phase_path ? phase_path : ""),
+          cost_path_(cost_path ? cost_path : "") {
         Mark("entry");
     }
     ~ProbeHost() override {
@@ -67,12 +92,18 @@
         MSG msg;
         for (;;) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) return static_cast<int>(msg.wParam);
-            if (got == -1) return -1;
+            if (got == 0 || got == -1) {
+                if (!cost_path_.empty()) WriteCosts();
+                return got == 0 ? static_cast<int>(msg.wParam) : -1;
+            }
+            const unsigned long repaints_before = Repaints();
+            const auto start = std::chrono::steady_clock::now();
             if (!PreTranslate(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // Before the report, whose file writes are no cost of the message's.
+            if (!cost_path_.empty()) AddCost(msg.message, std::chrono::steady_clock::now() - start, repaints_before);
             Report();
         }
     }
@@ -82,21 +113,47 @@
 
     void WritePhases() {
         Mark("first picture drawn");
-        HANDLE f = CreateFileA(phase_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return;
         std::string text;
         for (const auto& [step, ms] : marks_) {
             char line[96];
             std::snprintf(line, sizeof line, "%s %.1f\n", step, ms);
             text += line;
         }
-        DWORD written = 0;
-        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(f);
+        WriteWhole(phase_path_, text);
+    }
+
+    const kit::Surface* MainSurface() const { return main_ ? kit::Surface::Of(main_) : nullptr; }
+
+    // The surface's repaint count; 0 while there is no surface.
+    unsigned long Repaints() const {
+        const kit::Surface* surface = MainSurface();
+        return surface ? surface->repaints() : 0;
+    }
+
+    void AddCost(UINT message, std::chrono::steady_clock::duration spent, unsigned long repaints_before) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        const unsigned long repaints_now = Repaints();
+        MessageCost& cost = costs_[message];
+        ++cost.handled;
+        // The count falls back to 0 when the window went away with this message.
+        if (repaints_now > repaints_before) cost.repaints += repaints_now - repaints_before;
+        cost.total_ms += ms;
+        cost.longest_ms = std::max(cost.longest_ms, ms);
+    }
+
+    void WriteCosts() {
+        std::string text;
+        for (const auto& [message, cost] : costs_) {
+            char line[96];
+            std::snprintf(line, sizeof line, "0x%04X %lu %lu %.3f %.3f\n", message, cost.handled, cost.repaints,
+                          cost.total_ms, cost.longest_ms);
+            text += line;
+        }
+        WriteWhole(cost_path_, text);
     }
 
     void Report() {
-        const kit::Surface* surface = main_ ? kit::Surface::Of(main_) : nullptr;
+        const kit::Surface* surface = MainSurface();
         if (!surface || surface->repaints() == reported_ || file_ == INVALID_HANDLE_VALUE) return;
         if (reported_ == 0 && !phase_path_.empty()) WritePhases();
         reported_ = surface->repaints();
@@ -110,7 +167,9 @@
 
     HANDLE file_;
     std::string phase_path_;
+    std::string cost_path_;
     std::vector<std::pair<const char*, double>> marks_;
+    std::map<UINT, MessageCost> costs_;  // by message number
     int pumps_ = 0;
     HWND main_ = nullptr;
     unsigned long reported_ = 0;
@@ -120,7 +179,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 2) return 2;
-    ProbeHost host(__argv[1], __argc > 2 ? __argv[2] : nullptr);
+    ProbeHost host(__argv[1], __argc > 2 ? __argv[2] : nullptr, __argc > 3 ? __argv[3] : nullptr);
     rt::Attach(host, switcher::kProgram);
     switcher::StartProgram();
     return rt::EndProgram();
